While a save in the staged record dialog is waiting for its answer, the user can press Save again, keep typing or close the dialog. Two overlapping writes to the same row can reach the backend in either order, so older text may end up stored although the dialog reported the newer save as done. Closing early loses the answer, so whoever opened the dialog is not told of the change. Allow one write at a time, with the entries, further saves and closing held until it is answered. After a failure the dialog must be usable again, with the typed text and the focus kept.

The present `save()` gathers the typed text, checks it and hands the write to `calls().call` at the site "save". Its own comment says that the save button stays usable while a save is out and that the newest save's answer counts. That rule comes from `Caller`, which delivers a result only when no newer call has started at the same site. It is a good rule for loads, because a dropped load has no effect outside the program. A write is different: dropping its answer does not undo what it stored.

Suppose the user saves a net weight of 1200, notices the mistake, types 12000 and saves again before the first answer arrives. Two workers now each run `update_staged_record` for the same `id`, and nothing orders them. If the backend handles the second request first and the first request last, the row ends with 1200. The answer to the first call is stale and is dropped, while the answer to the second runs `on_saved_` and `accept()`. The dialog closes as if 12000 were stored.

The reverse outcome is also wrong. If the 1200 write succeeds and the 12000 write fails, the user sees only "Failed to save record", although the row has changed. `on_saved_` does not run either, so the opener still works with the old row. With one write at a time, the second Save in this example does nothing until the first is answered. If the first succeeds, the dialog closes and the row holds 1200, which is what the entries show at that moment. If it fails, the user can type 12000 and save again.

Closing has a related problem. The dialog is deleted when it is closed, and `Caller` delivers nothing to an owner that is gone. If the user presses Escape while a write is out, the row may well be changed on the backend, but `on_saved_` never runs. The import review page passes a callback there, probably to refresh its list, so it would go on showing the old data. Holding the dialog open until the answer arrives fixes this without changing how results are delivered.

`FormDialog` already has the right tool: `setSaving(true)` locks the save button, shows that a save is out, and makes Escape and the close button wait. What it does not cover is this dialog's text entries. The form locks the widgets that were bound to it, and these entries are created with `make_entry` and kept in `entries_` without being bound. If I called `setSaving` alone, the user could keep typing during the write, and a successful answer would then close the dialog and discard that typing. So the entries have to be locked together with the button, and a small helper that does both keeps the two states from drifting apart.

I considered binding the entries to `form()` so that `setSaving` would lock them by itself. But `Form` brings its own rules for loading, trimming and saving values, whereas this dialog takes its text through `review::edit_text` and `review::apply_edit`. Binding only for the sake of the lock would leave a half-used form beside the real data path. Calling `cancel_all()` before a new save is no answer either, because it only forgets results and the older request still reaches the backend.

I make the entries read-only instead of disabling them. A read-only `QLineEdit` keeps its focus and cursor position, so a user who pressed Enter in an entry is still in that entry after a failure. The save button does lose the focus when it is locked, so a user who clicked it would find the focus elsewhere. I therefore note `focusWidget()` before locking and give the focus back when the write fails. A plain pointer is enough, because that widget belongs to the dialog and the failure handler runs only while the dialog is alive.

The button and Enter go through `saveRequested`, which is not emitted while saving. `save()` is public, however, so a direct call could still start a second write. An early return on `saving()` closes that path. It belongs at the very top, before the check of the typed data, so that an ignored call cannot change the error line either.

Both answers have to release the lock. On failure I release it before `show_error`, so the dialog is ready as soon as the box is dismissed. On success I release it before `on_saved_`: if that callback throws, the dialog stays open as it does today, and it must not stay locked with no way to close it. One case remains where neither handler runs, since `Caller::call` starts nothing once the main window has signed out or closed. The dialog sits over that window and probably goes away with it, but this is worth checking.

A test should use a transport that holds the first answer back. While it is held, a second `save()` must send no request, the entries must be read-only, and `reject()` must leave the dialog open. After a success the callback runs once and the dialog closes. After a failure the typed text is still there, the entries accept typing, and another `save()` sends a new request. A failed check, such as a missing company name, must leave everything unlocked, because the lock is taken only after the check has passed.

@@ -1,8 +1,10 @@
 /*
  * Edits the mapped data of one staged row in a form with one text entry per editable field. The
  * constructor fills the entries from the row, and save() gathers them, merges them into the mapped
- * data and checks the result before a worker writes it. A failed check or write leaves the dialog
- * open with the typed text in place.
+ * data and checks the result before a worker writes it. Until that write is answered the dialog
+ * takes no typing, starts no second write and does not close, so the entries keep showing the text
+ * that was sent. A failed check or write leaves the dialog open and usable with the typed text in
+ * place.
  */
 #include "ui/dialogs/staged_record_edit.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks a write as out, or as answered. setSaving() takes care of the save button and of closing,
+// but among the fields it locks only those bound to form(), and this dialog's entries are not.
+// They turn read-only and are not disabled, so an entry keeps its focus and cursor position.
+void set_write_out(FormDialog& dlg, const std::map<std::string, QLineEdit*>& entries, bool out) {
+  dlg.setSaving(out);
+  for (const auto& [key, e] : entries) e->setReadOnly(out);
+}
 }  // namespace
 
 StagedRecordEdit::StagedRecordEdit(MainWindow& win, Record row, std::function<void()> on_saved)
@@ -42,7 +52,8 @@
     e->setObjectName(QStringLiteral("Edit_") + QString::fromLatin1(f.key));
     e->setText(q(review::edit_text(field(mapped, f.key))));
     addField(q(review::edit_label(f)), e, 8);
-    // The same key later collects the typed text in save() and finds the widget in entry().
+    // The same key later collects the typed text in save() and finds the widget in entry(). The map
+    // also serves to lock the entries while a write is out.
     entries_[f.key] = e;
   }
   fields()->addStretch(1);
@@ -56,6 +67,9 @@
 }
 
 void StagedRecordEdit::save() {
+  // The button and Enter ask for nothing while a write is out, but save() can also be called
+  // directly. Such a call is ignored before it can touch the error line.
+  if (saving()) return;
   std::map<std::string, std::string> typed;
   for (const auto& [key, e] : entries_) typed[key] = e->text().toStdString();
   // The edit is applied to the row as it was opened. row_ itself stays unchanged, so another
@@ -68,17 +82,29 @@
   // Clears the message a previous failed check may have left.
   setError({});
   const std::string id = field_text(row_, "id");
-  // The save button stays usable while a save is out; the newest save's answer counts.
+  // Only one write may be out. Two workers can reach the backend in either order, so the older text
+  // could be stored last although the newer save's answer closed the dialog. Closing waits too: the
+  // answer for a closed dialog is dropped, and on_saved_ would never run.
+  //
+  // The save button loses the focus when it is locked, so the focused widget is noted first. It
+  // belongs to this dialog and therefore lives as long as an answer can be delivered.
+  QWidget* focused = focusWidget();
+  set_write_out(*this, entries_, true);
   calls().call(
       QStringLiteral("save"),
       [&c = win().client(), id, mapped] { update_staged_record(c, id, mapped, "valid", Record::array()); },
       [this] {
+        // Unlocked first, so that a callback that throws leaves a dialog that can be closed.
+        set_write_out(*this, entries_, false);
         // The callback runs before accept(), while the dialog still exists; an empty one is
         // skipped.
         if (on_saved_) on_saved_();
         accept();
       },
-      [this](const QString& e) {
+      [this, focused](const QString& e) {
+        // Ready for another attempt as soon as the message box is gone.
+        set_write_out(*this, entries_, false);
+        if (focused) focused->setFocus();
         show_error(this, QStringLiteral("Error"), QStringLiteral("Failed to save record:\n") + e);
       });
 }
